A text file saved as UTF-16 cannot be displayed today. Some Windows editors write this encoding, with a byte order mark at the start, and the reader refuses such a file as invalid UTF-8 at its first byte, although the text is intact. A UTF-16 file that starts with its byte order mark should be shown like a UTF-8 one, in either byte order, without the mark and with `\n` line ends. If its UTF-16 is damaged, the error should say so and give the byte position of the damage. UTF-8 files must behave as before.

`read_text_for_display` reads the bytes and then asks one question about them, namely whether `first_invalid_utf8` finds a bad position. There is no step that considers another encoding. The header comment says that a byte order mark is dropped, but this holds for the UTF-8 mark only.

A UTF-16 byte order mark is FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can start a well-formed UTF-8 character, so the check fails at position 0 for each such file. The user then reads that the text is not valid UTF-8. That is true, but it does not help, because the file is healthy and the mark states exactly how to read it.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a Windows line end. Under the present lines the result is the error "the text is not valid UTF-8 (byte 0xFF at position 0)". Under the new lines `utf16_byte_order` returns `ByteOrder::little`, the units become U+FEFF, a, \r and \n, the mark is cut off, and `normalised_line_ends` yields the letter a followed by a single \n.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from many zero bytes, but plain ASCII text in that form is also well-formed UTF-8 with null characters in it, so a guess would change results for input that is accepted today. A mark is unambiguous in the other direction too: bytes that begin with FF or FE fail the UTF-8 check, so no file that displays now can take the new path.

There is one trap in the mark itself. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes look like the UTF-16 mark. Read as UTF-16, ordinary text would get a null character beside each letter, which is worse than an error. So `utf16_byte_order` returns no order for these four bytes, and the file goes on to the UTF-8 check, which reports byte 0xFF at position 0 as it does now. The price is that a little-endian UTF-16 file whose first character is U+0000 is refused as well, and I accept that for text meant for display.

For the decoding I considered `QString::fromStdU16String`, which the function already uses for paths. As far as I know, the Qt conversion beneath it interprets a byte order mark on its own, and it takes units in the machine's order, so the bytes would have to be assembled first anyway. Since a `QString` is itself a sequence of UTF-16 code units, `utf16_units` puts each pair of bytes together and appends the `QChar` directly. Working from the announced order also makes the result independent of the machine's own byte order.

That directness has a consequence: a `QString` accepts any sequence of units, so damage would pass silently. The file's policy is to check the bytes because `QString::fromUtf8` hides bad ones, and UTF-16 deserves the same strictness. Two things can be wrong with it. A surrogate can lack its partner, and the file can end in the middle of a code unit. `first_unpaired_surrogate` finds the first case, and an odd byte count reveals the second.

The pairing check must handle both halves. A low surrogate that comes first is unpaired, and so is a high surrogate that is followed by an ordinary character or by the end of the text. When a pair is complete, the loop skips its low half, since otherwise that half would be taken for a stray one on the next step.

The positions in the messages should mean the same as in the UTF-8 message, that is, bytes counted from the start of the file. For this reason `decoded_utf16` receives the bytes with the mark still in place, and the unit index times two is the file position. For the bytes FF FE 61 00 3D D8 62 00, the present lines again blame byte 0xFF at position 0. The new lines report "the text is not valid UTF-16 (unpaired surrogate 0xD83D at position 4)", which points at the real fault.

The order of the two checks matters only when both faults occur. An odd final byte is by definition the last byte, so any unpaired surrogate lies before it, and testing for surrogates first reports the earlier fault. For FF FE 61 there is no surrogate, and the message names half a code unit at position 2. A file that holds just the two-byte mark is well-formed and gives an empty text.

The new branch stands after the check for a failed read and before the UTF-8 check, so a file that could not be read completely is still reported as such. The UTF-8 code below it stays as it is, including its message and the removal of its own mark. Both errors pass `false` as the first member of `ResourceTextError`, as the UTF-8 error does, because the file exists. The header comment has to change as well, since it now needs to mention both encodings and the reason for the surrogate check.

Tests should pin down the same short text in both byte orders, with a \r\n that becomes \n and a character outside the basic plane that survives as a pair. They should also cover a lone low surrogate, a high surrogate at the very end, an odd byte count, and the FF FE 00 00 start that still gives the UTF-8 error. Any existing test that uses a leading FF FE merely as an example of bad UTF-8 still has to be checked, because that input now means UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and returns either its text or an error that tells a missing file
- * from other failures. The bytes are checked before they are decoded, because QString::fromUtf8
- * replaces bad bytes silently instead of failing. A byte order mark is dropped and line ends
- * become \n last.
+ * from other failures. The text may be UTF-8 or, behind its byte order mark, UTF-16 in either byte
+ * order. Both are checked, because QString::fromUtf8 replaces bad bytes silently instead of failing
+ * and a QString accepts unpaired surrogates. A byte order mark is dropped and line ends become \n
+ * last.
  */
 #include "gui/resource_text.h"
 
@@ -17,6 +18,19 @@
 
 namespace kv3 {
 namespace {
+
+enum class ByteOrder { little, big };
+
+// The byte order announced by a UTF-16 byte order mark at the start of `bytes`, if there is one.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return ByteOrder::big;
+  // FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16, such a file would show a null
+  // character beside each letter, so it is left to fail the UTF-8 check.
+  const bool utf32 = bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+  if (mark == "\xFF\xFE" && !utf32) return ByteOrder::little;
+  return std::nullopt;
+}
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0 when its first
 // byte starts no well-formed character (overlongs, surrogates and values above U+10FFFF
@@ -67,11 +81,56 @@
   return std::nullopt;
 }
 
+// The UTF-16 code units stored in `bytes`, unchecked. An odd last byte is left out.
+QString utf16_units(std::string_view bytes, ByteOrder order) {
+  // Where the more significant byte stands within each pair.
+  const std::size_t upper_offset = order == ByteOrder::big ? 0 : 1;
+  QString units;
+  units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + upper_offset]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - upper_offset]);
+    units.append(QChar(static_cast<char16_t>((upper << 8) | lower)));
+  }
+  return units;
+}
+
+// The index of the first surrogate that is not half of a pair, if any.
+std::optional<qsizetype> first_unpaired_surrogate(const QString& units) {
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    if (!units.at(i).isSurrogate()) continue;
+    const bool paired = units.at(i).isHighSurrogate() && i + 1 < units.size() &&
+                        units.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // the low half belongs to this pair
+  }
+  return std::nullopt;
+}
+
 QString normalised_line_ends(QString text) {
   // Pairs first: the other order would make two line breaks of each \r\n.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The text of a UTF-16 file, or an error that names the first flaw. `bytes` still begins with the
+// byte order mark, so that positions count from the start of the file.
+ResourceTextResult decoded_utf16(std::string_view bytes, ByteOrder order) {
+  const QString units = utf16_units(bytes, order);
+  if (const auto bad = first_unpaired_surrogate(units)) {
+    return ResourceTextError{
+        false,
+        QStringLiteral("the text is not valid UTF-16 (unpaired surrogate 0x%1 at position %2)")
+            .arg(QString::number(units.at(*bad).unicode(), 16).toUpper())
+            .arg(*bad * 2)};
+  }
+  if (bytes.size() % 2 != 0) {
+    return ResourceTextError{
+        false, QStringLiteral("the text is not valid UTF-16 (half a code unit at position %1)")
+                   .arg(bytes.size() - 1)};
+  }
+  return normalised_line_ends(units.mid(1));  // without the byte order mark
 }
 
 }  // namespace
@@ -100,6 +159,7 @@
     return ResourceTextError{false, QStringLiteral("reading %1 failed")
                                         .arg(QString::fromStdU16String(path.u16string()))};
   }
+  if (const auto order = utf16_byte_order(bytes)) return decoded_utf16(bytes, *order);
   if (const auto bad = first_invalid_utf8(bytes)) {
     const auto value = static_cast<unsigned char>(bytes[*bad]);
     return ResourceTextError{
